The plain wallpaper test for the blur material checks the pixels only at the place where the form is first shown. Following a moved window is the control's main purpose, so the test should also cover a form move: the material shows the wallpaper behind its new place, without the shared image being rebuilt.

The present check takes the material's screen origin once with `ClientToScreen`, right after the first synchronisation, and compares three pixels of the buffer with `WallpaperAt` at that origin. The form stays put, so a material that kept painting the part it showed first would still pass these lines. `FormMoveSync` is declared for the owning window's move event, and that is the path worth covering here.

I move the form by 217 pixels across and 103 down, call `FormMoveSync`, let the pending paints run and make the same three comparisons again. The pixel loop moves into a fixture helper, `ExpectWallpaperBehind`, because both positions need the identical check and a second copy of the colour conversion would be easy to get wrong. The helper reads the origin each time it is called, and it takes a short text so that a failure says which position it belongs to. Moving the form before the first synchronisation would be shorter, but it would not show that an already painted material follows the window.

Since the helper computes its expectation from `ClientToScreen`, an origin that never moved would satisfy it trivially. I therefore also compare the origin after the move with the earlier one plus (217, 103). I compare `Screen->Captures` before and after as well: the wallpaper file does not change, so a move should repaint from the image already held and not read the desktop again. That is also why I do not wait for a build after the move.

As an example, take a material whose corner lies at (120, 130) on the screen. The present lines compare its first pixel with `WallpaperAt(120, 130)` and stop there. The new lines do the same and then expect `WallpaperAt(337, 233)` for that pixel. The tint check that follows now runs at the moved position. Its bound of 200 should still hold, because the light tint at alpha 200 of 255 supplies most of the colour wherever the material lies.

@@ -86,6 +86,15 @@
   }
   // Pumps until the shared images are in.
   void Built() { BlurImages().WaitForBuilds(); }
+  // The untinted material shows the plain wallpaper behind its present place.
+  void ExpectWallpaperBehind(FXBlurMaterial& M, const char* When) {
+    const TPoint at = M.ClientToScreen({0, 0});
+    for (const TPoint p : {TPoint{0, 0}, TPoint{50, 40}, TPoint{99, 79}}) {
+      const uint32_t expected = WallpaperAt(at.X + p.X, at.Y + p.Y);
+      EXPECT_TRUE(Near(M.Buffer().Pixels(p.X, p.Y), static_cast<TColor>(((expected & 0xFF) << 16) | (expected & 0xFF00) | ((expected >> 16) & 0xFF))))
+          << When << ": " << p.X << "," << p.Y;
+    }
+  }
 
   TManualClock Clock{1000000};
   std::shared_ptr<TMemoryScreenCapture> Screen;
@@ -164,12 +173,17 @@
   material->SyncroniseImage();
   Built();
   Application().ProcessMessages();
-  const TPoint at = material->ClientToScreen({0, 0});
-  for (const TPoint p : {TPoint{0, 0}, TPoint{50, 40}, TPoint{99, 79}}) {
-    const uint32_t expected = WallpaperAt(at.X + p.X, at.Y + p.Y);
-    EXPECT_TRUE(Near(material->Buffer().Pixels(p.X, p.Y), static_cast<TColor>(((expected & 0xFF) << 16) | (expected & 0xFF00) | ((expected >> 16) & 0xFF))))
-        << p.X << "," << p.Y;
-  }
+  ExpectWallpaperBehind(*material, "where the form was shown");
+
+  // The form moves: the part behind the new place, from the image kept.
+  const TPoint shownAt = material->ClientToScreen({0, 0});
+  const int captures = Screen->Captures;
+  Form->SetBounds(Form->Left() + 217, Form->Top() + 103, Form->Width(), Form->Height());
+  material->FormMoveSync();
+  Application().ProcessMessages();
+  EXPECT_EQ(material->ClientToScreen({0, 0}), (TPoint{shownAt.X + 217, shownAt.Y + 103}));
+  EXPECT_EQ(Screen->Captures, captures) << "a move rebuilds nothing";
+  ExpectWallpaperBehind(*material, "where the form was moved");
 
   // Tinted: the light theme's white over it at alpha 200 of 255.
   material->SetEnableTinting(true);
